When a frame is captured in a graphics debugger, the interface pass is a run of anonymous GL calls: glyph and sprite uploads, buffer uploads and draws carry no names, and the renderer's vertex array and two buffers appear as bare numbers. Please make the pass readable there. Creation, painting, the batch upload and the batch draws should each appear as a named stage, the draw stage should say how many widgets, quads and draws it holds, and the vertex array and buffers should have names. Debug message callbacks may see these stages. Contexts without GL debug naming must keep working as today.

The interface pass spreads its GL work over several steps. `Draw` calls `BeginFrame` on the atlas, lets the `WidgetPainter` fill the batch, finishes the batch, and later hands it to `Submit`. `Submit` uploads the vertices and indices with two `glBufferData` calls and then loops over `batch.Draws()`, binding a texture and drawing a range of indices for each one. None of these steps tells GL what it belongs to.

In a frame capture this is hard to read. A glyph rasterised for the first time or a sprite shown for the first time causes a texture upload while the widgets are painted, and that upload sits in the same flat list as the two buffer uploads and the draws. The vertex array and both buffers come straight from `glGenVertexArrays` and `glGenBuffers`, so a tool can only show them by number.

OpenGL has a facility for this: debug groups, which bracket a span of calls with a text, and object labels. Both are core since OpenGL 4.3 and are also offered to older contexts by the `GL_KHR_debug` extension. The renderer is promised only a 3.3 core context, so I cannot assume they exist. Support is therefore `epoxy_gl_version() >= 43` or `epoxy_has_gl_extension("GL_KHR_debug")`, and both functions come from the epoxy header the file already includes.

I ask that question once, in `Create`, and keep the answer in `State`. In a core context the extension check may have to go through the whole extension list, which is wasteful to repeat every frame. The answer cannot change, because the renderer lives on one context.

The place inside `Create` matters. The query needs a current context, while locating and opening the font does not obviously need one. A test expects `Create` to return null for certain options, and it may well do so without any context. So I ask only after the font has opened, immediately before the shader is built, which is where GL work starts anyway. A font failure then still returns before any GL call of mine.

For the groups I want a scope object that pushes in its constructor and pops in its destructor. `Create` returns early when the shader fails, and `Draw` returns early when the batch has no draws or the screen size is below 1. With hand-written push and pop calls, each of those returns would need its own pop, and a forgotten one would leave the group open for everything drawn afterwards. A scope object closes it on every path.

The group object remembers only whether it pushed, not a reference to the support record. In `Create` the state is moved into the new renderer in the return statement, before the local group is destroyed. A plain `bool` in the group makes that order irrelevant. When the shader fails, the group is destroyed before `state`, since it is declared later, so the pop still happens first.

One GL rule needs care: a group text must be shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`. If a text is too long, the push fails with an error and opens nothing, yet the matching pop would still run and close whichever group is outside it. I therefore cut the text to one character less than the limit. With a limit of 16, the 39 characters of "draw batch: 3 widgets, 7 quads, 2 draws" become the 15 characters "draw batch: 3 w", and push and pop stay balanced. The labels are short constants, far below the 255 characters GL guarantees for a label, so they need no cutting.

Labels have a rule of their own. A name from `glGenBuffers` is not yet a buffer object until it has been bound once, and labelling it before that is a GL error. In `MakeVertexArray` I place the labels at the end, just before the vertex array is unbound, when the attribute setup is done and all three objects have been bound.

In `Draw` I open an outer group called "interface" and put the painting in an inner block called "paint widgets". The block covers `BeginFrame`, the loop over the canvases, `Finish` and the two statistics taken from the batch and the painter. The painter is a local used for `WidgetsPainted`, so that statistic has to move into the block with it. The order of the statements stays the same, and the early return afterwards still sees a finished batch.

`Submit` gets two more inner groups: "upload batch" around the buffer binding and the two `glBufferData` calls, and a draw group around the texture unit selection and the loop. The draw group's text carries the counts, because they are the first thing one compares when batching looks wrong. Building that text allocates a string, so I build it only when naming is supported; otherwise an empty string is passed and the group ignores it.

Take a frame with 3 widgets, 7 quads and 2 draws. Today a capture holds the painting uploads, two buffer uploads and two draws side by side. With the groups it shows "interface", containing "paint widgets", "upload batch" and "draw batch: 3 widgets, 7 quads, 2 draws". For a world with no canvases, the "interface" group holds only "paint widgets", because `Draw` returns before `Submit`. On a context with neither 4.3 nor the extension, no group or label call is made at all, and the uploads and draws run as they do now.

The simpler alternative is a single group around the whole of `Draw`. That would separate the interface from the scene, but it would not tell a texture upload caused by a new glyph from the upload of the batch, which is the distinction that makes a capture useful. A group for each single draw goes too far the other way, as it costs a text per draw and the tool already shows the index count. Stages plus one summary seem the right level.

There is one visible side effect: pushing and popping a group also produces debug messages, so a debug callback installed elsewhere in the program would receive them, and whether one exists still has to be checked. A test can use this on a context with support. It would install a callback, draw a small world, compare the push texts in order, and check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after, including for a world that draws nothing. It should also check that `glGetError` stays clean after `Create`, which pins the rule about labelling only bound objects. The existing checks on `LastFrameStats` for widgets and draw calls must pass unchanged, since the counts are only read for the text.

@@ -3,7 +3,8 @@
  * then builds the shader, the glyph atlas and the GL buffers; Draw clears the batch, lets a
  * WidgetPainter fill it, finishes it, sets the GL state and submits. State holds what lives across
  * frames, and the atlas in it refers to the font beside it. Creating, drawing, clearing sprites
- * and destroying work on GL objects, so they need the context current.
+ * and destroying work on GL objects, so they need the context current. Where the context allows
+ * it, the stages of this work and the GL objects of State carry names for frame debuggers.
  */
 #include "platform/render/ui/UiRenderer.h"
 
@@ -21,7 +22,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -69,6 +73,56 @@
     GLint _viewport[4] = {0, 0, 0, 0};
 };
 
+/// Whether a context lets GL objects and calls be named for frame debuggers, and how.
+struct GlDebugNaming {
+    bool supported = false;
+    GLint maxGroupText = 1;  ///< [characters] the text of a group must be shorter than this
+
+    // Naming is core since OpenGL 4.3. The renderer is promised only 3.3, where it comes with the
+    // extension or not at all.
+    static GlDebugNaming OfCurrentContext() {
+        GlDebugNaming naming;
+        naming.supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        if (naming.supported) {
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &naming.maxGroupText);
+        }
+        return naming;
+    }
+
+    // `object` must have been bound once: until then a generated name stands for no object, and
+    // labelling it is a GL error. GL takes labels of at least 255 characters.
+    void Label(GLenum kind, GLuint object, std::string_view text) const {
+        if (supported) {
+            glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.data());
+        }
+    }
+};
+
+/// Shows the GL calls made while it lives as one named group in frame debuggers. Groups nest.
+class GlDebugGroup {
+public:
+    // GL copies the text, so it need not outlive the constructor.
+    GlDebugGroup(const GlDebugNaming& naming, std::string_view text) : _open(naming.supported) {
+        if (!_open) {
+            return;
+        }
+        // Cut to what GL accepts: a refused push would open nothing, and the pop below would then
+        // close the group around this one.
+        const GLsizei length = std::min(static_cast<GLsizei>(text.size()), naming.maxGroupText - 1);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text.data());
+    }
+    ~GlDebugGroup() {
+        if (_open) {
+            glPopDebugGroup();
+        }
+    }
+    GlDebugGroup(const GlDebugGroup&) = delete;
+    GlDebugGroup& operator=(const GlDebugGroup&) = delete;
+
+private:
+    bool _open;
+};
+
 /// Every active, enabled canvas of the world's scenes, in drawing order.
 std::vector<Canvas*> CanvasesInOrder(World& world) {
     std::vector<const Scene*> scenes;
@@ -95,6 +149,7 @@
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
+    GlDebugNaming naming;  ///< unsupported until Create has asked the context
     int viewportWidth = 0;  ///< 0 until SetViewport: the screen size is used
     int viewportHeight = 0;
 
@@ -131,19 +186,35 @@
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(UiVertex, r)));
         glEnableVertexAttribArray(3);
         glVertexAttribIPointer(3, 1, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(offsetof(UiVertex, shading)));
+        // Only here, where all three have been bound and so exist as objects.
+        naming.Label(GL_VERTEX_ARRAY, vertexArray, "interface vertex array");
+        naming.Label(GL_BUFFER, vertexBuffer, "interface vertices");
+        naming.Label(GL_BUFFER, indexBuffer, "interface indices");
         // Unbinding keeps a later index buffer binding from altering this vertex array.
         glBindVertexArray(0);
+    }
+
+    // What the draw stage holds, as frame debuggers show it. Draw has set the widget and quad
+    // counts by then; the draw calls are taken from the batch, as their count is set last.
+    std::string DrawStageText() const {
+        return "draw batch: " + std::to_string(stats.widgets) + " widgets, " + std::to_string(stats.quads) +
+               " quads, " + std::to_string(batch.Draws().size()) + " draws";
     }
 
     // Call after batch.Finish, since the draws exist only then. glBufferData replaces the whole
     // contents, so nothing remains from a longer previous frame.
     void Submit() {
         glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Vertices().size() * sizeof(UiVertex)),
-                     batch.Vertices().data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Indices().size() * sizeof(uint32_t)),
-                     batch.Indices().data(), GL_STREAM_DRAW);
+        {
+            const GlDebugGroup uploadGroup(naming, "upload batch");
+            glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Vertices().size() * sizeof(UiVertex)),
+                         batch.Vertices().data(), GL_STREAM_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Indices().size() * sizeof(uint32_t)),
+                         batch.Indices().data(), GL_STREAM_DRAW);
+        }
+        // The text is built only where it can be shown, as this runs every frame.
+        const GlDebugGroup drawGroup(naming, naming.supported ? DrawStageText() : std::string());
         glActiveTexture(GL_TEXTURE0);
         for (const QuadBatch::Draw& draw : batch.Draws()) {
             glBindTexture(GL_TEXTURE_2D, draw.texture);
@@ -171,6 +242,10 @@
     if (!state->font) {
         return nullptr;
     }
+    // Asked after the font, so that a missing font is still reported without touching GL, and only
+    // once, because the context's whole extension list may be searched for the answer.
+    state->naming = GlDebugNaming::OfCurrentContext();
+    const GlDebugGroup createGroup(state->naming, "create interface renderer");
     state->shader = UiShader::Create(error);
     if (!state->shader) {
         return nullptr;
@@ -204,16 +279,22 @@
     // before that return.
     state.stats = {};
     state.batch.Clear();
-    // Has to come before painting: emptying the atlas later would invalidate texture names and
-    // coordinates already in the batch.
-    state.atlas->BeginFrame();
-    WidgetPainter painter(*state.atlas, state.sprites, state.batch);
-    for (const Canvas* canvas : CanvasesInOrder(world)) {
-        painter.PaintCanvas(*canvas);
-    }
-    state.batch.Finish();
-    state.stats.quads = state.batch.PolygonCount();
-    state.stats.widgets = painter.WidgetsPainted();
+    // Lives to the end of Draw, so the stages below are nested in it, whichever way Draw returns.
+    const GlDebugGroup frameGroup(state.naming, "interface");
+    {
+        // Painting makes GL calls too: glyphs and sprites are uploaded when first shown.
+        const GlDebugGroup paintGroup(state.naming, "paint widgets");
+        // Has to come before painting: emptying the atlas later would invalidate texture names and
+        // coordinates already in the batch.
+        state.atlas->BeginFrame();
+        WidgetPainter painter(*state.atlas, state.sprites, state.batch);
+        for (const Canvas* canvas : CanvasesInOrder(world)) {
+            painter.PaintCanvas(*canvas);
+        }
+        state.batch.Finish();
+        state.stats.quads = state.batch.PolygonCount();
+        state.stats.widgets = painter.WidgetsPainted();
+    }
     const World::AppState& app = world.App();
     // Leaving before the keeper is made spares the state queries when there is nothing to draw.
     if (state.batch.Draws().empty() || app.screenWidth < 1 || app.screenHeight < 1) {
